The infiltration set-up reads the Green-Ampt table and the area-reduction table of the mapping-table file with the same long argument list and the same two-part failure test, written out twice. The two copies can drift apart, and a slip in either would load wrong cell values or miss a failed read. State that read and its stop rule once, with results, messages and order unchanged.

Both places that call `read_mapping_table` here pass the same sixteen arguments, and only the table kind differs in the text: `table_ga_infiltration` in one and `table_area_reduction` in the other. The second varying thing, `dest`, has the same name in both places but is built just before each call with different arrays. Everything else comes from `rec` or is fixed: the quiet flag, the file name, the grid bounds and sizes, the mask, the expected rows and columns, the summary file, and the trailing `0` and `nullptr`. Each call is also followed by the same test, which returns when the reader gives a false result or when `status.fatal` is set.

The repetition matters because most of those arguments are easy to swap unnoticed. The four grid bounds are all doubles, and `grid_rows`, `grid_cols`, `rows` and `cols` are all ints, so the compiler accepts them in the wrong order. The second half of the test is just as easy to lose: a copy that checks only the return value still compiles and looks complete. The reason for testing both conditions is written beside the Green-Ampt call only, so a reader of the area-reduction call has to work it out again.

I put the call and the test into one file-local function, `load_mapping_table`, which takes the record, the kind and the destinations and returns true only when the set-up may go on. It sits right after the grid reader, ahead of both places that need it. The destination lists stay where they are, because their order is particular to each table and is best read next to the arrays it fills. I also leave the `announce` line in the area-reduction branch alone: moving it into the shared function would mean either a new message for the Green-Ampt table or an extra parameter to suppress one.

The stop rule has to keep its exact meaning. Today the code returns on `!result || status.fatal`, and the function returns `result && !status.fatal`, which the caller negates, so the two are equivalent. If the reader returns 1 and `status.fatal` is 0, the present test is false and set-up continues; the function gives true and set-up continues as well. If the reader returns 1 but `status.fatal` is 1, the present test stops, and the function gives false and stops too. With a result of 0, both forms stop without looking at `status.fatal`. The reader still runs before the status is read, because `&&` evaluates from left to right.

No signature that other files use changes, and the existing tests enter through `read_infiltration_maps`, `read_layered_soil_table` and `soil_layer_moisture`, so they should need no change. A useful test would pin that a table read that fails, for either kind, leaves the status fatal and ends the set-up, and that a good table of each kind fills the same cell values as before. The comment explaining the two conditions moves to the shared function, where it holds for both tables.

@@ -58,6 +58,18 @@
                 rec->cols, rec->toolbox_mode);
   // The close also happens after a failed read, because status is left for the caller to test.
   file_close(f);
+}
+
+// One table of the mapping-table file into the per-cell arrays of dest, which
+// are matched to the value columns by position; false when the set-up must stop.
+bool load_mapping_table(model_record* rec, int kind, const table_destinations& dest) {
+  // Both a false result and a fatal status end the set-up, so the caller returns on false before
+  // it scales, checks or converts any table value.
+  return read_mapping_table(rec->toolbox_mode, rec->mapping_table_file_name, kind, dest,
+                            rec->grid_north, rec->grid_south, rec->grid_east, rec->grid_west,
+                            rec->grid_rows, rec->grid_cols, rec->mask, rec->rows, rec->cols,
+                            &rec->summary_file, 0, nullptr) &&
+         !status.fatal;
 }
 
 // A Green-Ampt parameter from its grid file when the card gave one, else
@@ -187,14 +199,7 @@
     const table_destinations dest = {rec->ksat,      rec->cap_head, rec->phi,
                                      rec->pore_index, rec->thr,      rec->field_cap,
                                      rec->wilting_point};
-    // Both a false result and a fatal status end the set-up here, before table values can be
-    // scaled or checked.
-    if (!read_mapping_table(rec->toolbox_mode, rec->mapping_table_file_name,
-                            table_ga_infiltration, dest, rec->grid_north, rec->grid_south,
-                            rec->grid_east, rec->grid_west, rec->grid_rows, rec->grid_cols,
-                            rec->mask, rec->rows, rec->cols, &rec->summary_file, 0, nullptr) ||
-        status.fatal)
-      return;
+    if (!load_mapping_table(rec, table_ga_infiltration, dest)) return;
   }
   if (rec->conductivity_flag) {
     read_parameter(rec, rec->hyd_cond_file, rec->ksat,
@@ -412,12 +417,7 @@
     announce(rec, "reading area reduction map from the mapping table file.\n");
     const table_destinations dest = {rec->area_reduction, nullptr, nullptr, nullptr,
                                      nullptr,             nullptr, nullptr};
-    if (!read_mapping_table(rec->toolbox_mode, rec->mapping_table_file_name,
-                            table_area_reduction, dest, rec->grid_north, rec->grid_south,
-                            rec->grid_east, rec->grid_west, rec->grid_rows, rec->grid_cols,
-                            rec->mask, rec->rows, rec->cols, &rec->summary_file, 0, nullptr) ||
-        status.fatal)
-      return;
+    if (!load_mapping_table(rec, table_area_reduction, dest)) return;
   }
   // The map gives the share of the cell that does not infiltrate: a share
   // below 0 or above 1 would take in more than the soil can or give water
